WriteInstallation refuses a release when two listed files differ only in letter case, because they cannot both exist on storage that ignores case. It still accepts a file whose name matches a folder apart from case, and a file whose name matches the install receipt apart from case. Both releases lose content when copied to such storage, so both should be refused with an error naming the offending path.

The loop that builds the receipt lower-cases each relative path, puts it in the set `seen` and refuses a path that is already there. That comparison covers complete file paths only. A folder appears in the listing merely as the front part of some file's path, so it is never compared with anything. The receipt's own path is skipped by the `continue` before the insertion, so it never enters `seen` either. These are two gaps in a check whose purpose is to guarantee that the release survives a copy to storage without letter case.

Take a release with the file `docs` and the file `Docs/guide.txt`. Today the keys are `docs/guide.txt` and `docs`, both insertions succeed, and both files go into the receipt. On case-insensitive storage the name `docs` can only be a folder or a file, so one of them cannot be copied. Similarly, `Install-Receipt.json` next to the receipt has a lower-cased key that nothing else holds, so it is accepted, and the receipt then written as `install-receipt.json` competes with it for the same place.

I want to keep two sets, one for lower-cased file paths and one for the lower-cased folders above them, and put them in a small class beside `Lower`, so that the rule stands in one place. Adding a file first checks it against the other files, then against the known folders, and then walks its slashes to check each parent folder against the known files. Both directions are necessary, because sorted order does not decide which comes first: `Docs/guide.txt` sorts before `docs`, but a file `DOCS` sorts before `docs/guide.txt`. Putting folders into `seen` itself would not work, since two files in one folder would then look like a clash. The receipt's path is added before the loop starts, and the `continue` stays, so the receipt is still left out of its own list and is not added twice.

With the new check, `docs` after `Docs/guide.txt` is refused with a message that a file and a folder clash, naming `docs`. `Install-Receipt.json` in the install directory gets the existing text about two files that differ only in letter case. Two folders such as `Docs/a` and `docs/b` remain acceptable, because they merge on the storage without losing a file. A name like `docs.txt` does not clash with the folder `docs`, because only whole components up to a slash are compared.

The signature of `WriteInstallation` stays the same, and the tool's main program, which calls it with the storage root, version and device key, needs no change. Tests should pin down the file and folder clash in both sort orders, the variant spelling of the receipt, the unchanged refusal of `README` beside `readme`, and a release with `Docs/a` and `docs/b` that still succeeds.

@@ -103,6 +103,35 @@
   return s;
 }
 
+// The files of a release as storage that ignores letter case sees them: there a file can share its
+// name neither with another file nor with a folder. Folders may coincide, since they merge.
+class CaselessPaths {
+ public:
+  // Adds one file, its components separated by slashes; the error names the file that clashes with
+  // an earlier one.
+  Error Add(const std::string& relative) {
+    const std::string key = Lower(relative);
+    if (!files_.insert(key).second) {
+      return Error::Text("two files differ only in letter case: " + relative);
+    }
+    bool clash = folders_.contains(key);
+    for (size_t slash = key.find('/'); !clash && slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+      const std::string folder = key.substr(0, slash);
+      clash = files_.contains(folder);
+      folders_.insert(folder);
+    }
+    if (clash) {
+      return Error::Text("a file and a folder clash when letter case is ignored: " + relative);
+    }
+    return {};
+  }
+
+ private:
+  std::set<std::string> files_;    // lower-cased paths
+  std::set<std::string> folders_;  // lower-cased paths of every folder above a file
+};
+
 }  // namespace
 
 Error WriteInstallation(platform::FileSystem& fs, platform::Clock& clock,
@@ -172,17 +201,17 @@
   // directory's prefix and left out of its own list.
   const std::string receiptRelative = std::string(kInstallDirectory) + "/" + receiptPath;
   base::OrderedJson owned = base::OrderedJson::array();
-  std::set<std::string> seen;
+  CaselessPaths paths;
+  // The receipt is written last, but its place on the storage is already taken.
+  if (Error err = paths.Add(receiptRelative)) return err;
   for (const std::string& relative : *all) {
     if (relative == receiptRelative) continue;
     // Lengths are in bytes, so a name of 100 three-byte UTF-8 characters already exceeds the
     // 256-byte limit.
     if (relative.size() > kMaxRelativeBytes) return Error::Text("path too long: " + relative);
-    // A path whose lower-cased form was already seen is refused. With README and readme both
-    // present, sorted order reaches readme second, so readme is the one named.
-    if (!seen.insert(Lower(relative)).second) {
-      return Error::Text("two files differ only in letter case: " + relative);
-    }
+    // A path that clashes with an earlier one is refused. With README and readme both present,
+    // sorted order reaches readme second, so readme is the one named.
+    if (Error err = paths.Add(relative)) return err;
     Result<std::string> d =
         selfupdate::fileDigest(fs, storageRoot, relative, selfupdate::kMaxPayloadBytes);
     if (!d) return Error::Wrap("digest " + relative, d.error());
